The gate resolution rule ignores the start-up limits for Skip_Gate. It keeps the value from going negative, but a coarse request can store a Skip_Gate above Skip_Gate_Max, and a fine one can store a value below Skip_Gate_Min. The resolution handed back to the caller is then one that lies outside the permitted range.

Resolution should keep Skip_Gate within those limits and return the resolution that the limited value gives. When no maximum has been set, there should be no upper limit. Requests that already fall within the limits should give the same results as today.

Resolution turns a length in millimetres into a sample count and stores it in Q.Skip_Gate. The only bound on that count is std::max(0, ...), so negative results become zero and everything above passes through. The parameter globals also hold Skip_Gate_Min and Skip_Gate_Max, which are documented as limits set once at start-up, and this function reads neither of them.

The return value makes this more than a storage problem. It is computed from Q.Skip_Gate and is meant to be the resolution actually reached. The manual panel keeps it in a variable called reached, so it probably shows it to the user or compares it with the request. If later code pulls Skip_Gate back into range, the number already returned is wrong. The limit therefore belongs here, before the return expression is evaluated, and not only in a later derivation step.

I limit the integer count after rounding instead of limiting R_mm beforehand. The limits are counts, and converting them to millimetres would depend on Sound_Speed, Freq_AD and the pulse-echo factor d. It would also add a second rounding that could land just beside the limit. Clamping the rounded count is exact, and the existing return line then gives the matching length without any change. I also keep both floating-point expressions as they are, so a request inside the range gives bit-identical results.

The example in the comment shows the effect. With a sound speed of 1500, Freq_AD 5000, pulse-echo and R of 1 mm, the expression gives 5.67, which rounds to 6, and 1.05 mm comes back. If Skip_Gate_Max is 3, the present code still stores 6 and returns 1.05. With the limit applied, it stores 3 and returns 4 times 0.15, which is 0.6 mm. At the other end, R of 0.1 mm gives about -0.33, which rounds to 0 and returns 0.15 mm today. With Skip_Gate_Min at 1, the function stores 1 and returns 0.3 mm.

The unset state needs care. Every field of Q starts at zero, so before start-up has filled the limits, Skip_Gate_Max is 0. Reading that literally would force every request to a Skip_Gate of 0, which would break any use of the function on a freshly reset Q. I therefore treat a maximum of zero or less as no upper limit and use the largest int32_t instead. With both limits at zero, the clamp then does exactly what std::max(0, ...) does now. The cost is that a genuine maximum of zero cannot be expressed, but such an instrument would have no adjustable resolution at all.

Two inconsistent inputs also have to be harmless. A negative Skip_Gate_Min must not undo the present floor, so the lower bound is never below zero. A positive maximum below the minimum would break the precondition of std::clamp, which requires an ordered pair, so in that case the upper bound is raised to the minimum. I put these decisions in one small helper in the unnamed namespace, which keeps Resolution itself readable and gives the reasons a place to be written down.

The early return stays ahead of all this. Without a sound speed or an A/D frequency there is no conversion, so Q.Skip_Gate keeps its value and R_mm comes back even when limits are set. The state also declares Skip_Gate_Inc, but I leave it alone, because whether its steps count from zero or from the minimum still has to be checked. The resolution buttons have their own range, probably derived from the same limits, so a user at the panel may seldom reach the clamp; it matters most when that range is out of date.

A test should pin down the four numeric cases above, checking both Q.Skip_Gate and the returned length. It should also cover limits left at zero with a coarse request: 10 mm in the same set-up must still store 66 and return about 10.05 mm. Two more cases are worth having: a positive maximum below the minimum, which should settle on the minimum, and a zero sound speed with limits set, which should leave Skip_Gate untouched. The opening comment lists what the results depend on, so it has to mention the gate limits as well.

@@ -1,13 +1,15 @@
 /*
  * Turns user inputs into the Q parameter globals, or into an index, flag or level the caller can
  * use. The functions are independent of one another and need no order of calls; what they share is
- * Q, so each result depends on the mode, model frequencies and sound speed held there at that
- * moment.
+ * Q, so each result depends on the mode, model frequencies, sound speed and gate limits held there
+ * at that moment. The gate limits come from start-up; a maximum still at zero counts as no upper
+ * limit.
  */
 #include "mainwindow/Main_Scr_Manual_Rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Quor_Const.h"
 #include "engine/Quor_Data.h"
@@ -29,14 +31,33 @@
 // Time windows in ns of the analog filters 0-5 of the older models.
 constexpr std::array<int32_t, 6> Filter_Window_ns{5000, 2400, 1600, 1200, 1000, 800};
 
+// The values Skip_Gate may take, both ends included.
+struct Gate_Range {
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+// Skip_Gate_Min and Skip_Gate_Max as an ordered, never negative range. Q starts at zero, so a
+// maximum of zero means that none was set, not that only zero is allowed. A maximum below the
+// minimum is raised to it, because std::clamp needs its bounds in order.
+Gate_Range Skip_Gate_Range() {
+  const int32_t lowest = std::max(0, Q.Skip_Gate_Min);
+  if (Q.Skip_Gate_Max <= 0) return {lowest, std::numeric_limits<int32_t>::max()};
+  return {lowest, std::max(lowest, Q.Skip_Gate_Max)};
+}
+
 }  // namespace
 
 double Resolution(double R_mm) {
   if (Q.Sound_Speed <= 0 || !(Q.Freq_AD > 0)) return R_mm;
   const double d = (Q.QUOR_Fct_Mode & Pulse_Echo_Bit) != 0 ? 2 : 1;
   // Example: sound speed 1500, Freq_AD 5000, pulse-echo, R 1 mm: 5.67 rounds to 6, and 1.05 mm
-  // comes back.
-  Q.Skip_Gate = std::max(0, os::Round<int32_t>(d * R_mm * Q.Freq_AD / Q.Sound_Speed - 1));
+  // comes back. With a Skip_Gate_Max of 3 the same request stops at 3, and 0.6 mm comes back.
+  const int32_t wanted = os::Round<int32_t>(d * R_mm * Q.Freq_AD / Q.Sound_Speed - 1);
+  // The count is limited, not R: the limits are counts, and the length returned below follows from
+  // the value stored here.
+  const Gate_Range range = Skip_Gate_Range();
+  Q.Skip_Gate = std::clamp(wanted, range.Lowest, range.Highest);
   return Q.Sound_Speed * (Q.Skip_Gate + 1.0) / (d * Q.Freq_AD);
 }
 
